On a desktop where no keyring service is installed or running, the user sees only the raw D-Bus error text, which doesn't say what to do. Say plainly that no Secret Service is available and suggest a remedy, keeping the original message for diagnosis.

`fail` tells apart an expired time limit and a locked keyring. Any other `GError` falls to the last branch, which prints `keyring error: ` followed by `err->message`. A missing keyring daemon is an ordinary situation, for example on a minimal window manager, and it lands in that branch too. The text of an `Error` is exactly what the user sees, so the user gets a sentence written by the bus for developers.

GLib already classifies these errors: the domain is `G_DBUS_ERROR` and the code says that nobody stands behind the requested name. I want to test those codes and not search the message, since its wording belongs to the bus daemon. Three codes carry this meaning: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. A small predicate, `service_missing`, keeps the list out of the `if` chain. A daemon that is installed but crashes on start gives other codes. I leave those on the generic branch, because advice to install something would mislead there.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today it gives "keyring error: The name is not activatable". With the new branch it gives "keyring error: no Secret Service is available; install or start a keyring service (The name is not activatable)". The prefix stays, so anything that looks for it still matches, and the bus message is kept in parentheses. A `G_DBUS_ERROR_ACCESS_DENIED` error reads the same before and after.

The order of the tests matters: the new one comes after the timeout and the locked keyring, so both keep their texts. `err` may be null, since the last branch has "unknown failure" for that case, so the predicate has to return false for null before it reads the domain. A test should pin down one of the three codes, an unrelated D-Bus code and a timed-out call. The first probably needs a private session bus without a keyring.

@@ -99,6 +99,20 @@
     return res;
 }
 
+// True when the bus knows nobody who provides the Secret Service, as on a desktop without a keyring
+// daemon. A daemon that is installed but fails to start gives other codes and is not meant here.
+bool service_missing(const GError *err) {
+    if (!err || err->domain != G_DBUS_ERROR) return false;
+    switch (err->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes ownership of err. The timeout is tested first because a timed-out call ends with a mere
 // cancellation error. Seconds are cut, not rounded: 1500 ms is reported as 1 s.
 [[noreturn]] void fail(GError *err, bool timed_out, std::chrono::milliseconds timeout) {
@@ -108,6 +122,10 @@
                            std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     } else if (err && err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED) {
         text = "keychain locked or protected data unavailable";
+    } else if (service_missing(err)) {
+        // The message of the bus is kept at the end for diagnosis.
+        text = fmt::format("keyring error: no Secret Service is available; install or start a keyring service ({})",
+                           err->message);
     } else {
         text = fmt::format("keyring error: {}", err ? err->message : "unknown failure");
     }
